The tests of model 431 never check the time of a bands record under a zone other than the default one. If its stamp were converted without the host's time zone, these tests would still pass. Please cover a winter and a summer stamp in the zones that the tests already know, and compare the whole record, so that a wrong offset or a disturbed neighbouring field shows up.

The seconds in a bands record come from a packed local date and time, and the record header describes such time fields as converted by the host's time zone. The short-body case compares a whole record, but its time is kFirstOfJanuary2000, the value for missing bytes, and it sets no zone of its own. A bands decoder that treated the stamp as Greenwich time would therefore get through that case. The need is a case that sets the zone and supplies real stamps.

The support code already has what this takes. ScopedZone sets a zone and restores the previous one when it goes out of scope, and kZoneTimes holds the March and July stamps as Berlin and New York read them. BandsHead writes its date from a month and a day, so BandsHead(3, 5) and BandsHead(7, 9) match the two stamps of that table. For Europe/Berlin the expected times are 1709615228 in March and 1720498028 in July. A decoder that ignored the zone would give 1709618828 and 1720505228, which are 3600 and 7200 seconds too high. For America/New_York the differences run the other way, 18000 and 14400 seconds, so a wrong sign is caught as well.

I could read just the time field, but comparing the whole record image is stricter and fits the neighbouring case. Both cases need the same base: type 31, a time at offset 4, 999 in the ten band places from offset 24 to 132, model 431 at offset 140 and an index at offset 144. I prefer to build that base in one helper, BandsWithoutLevels, and let the short-body case use it too, instead of spelling out the offsets twice. That case still expects the same bytes, because it passes kFirstOfJanuary2000 and index 1, and its checks of codes and status stay as they are.

The bodies in the zone case are padded with zeros to 32 bytes, which leaves ten pairs of zero behind the 12 bytes of the head. A level whose second byte is 0 reads as no value, so all ten places hold 999. The head also fills two fields that the short body leaves at zero: the duration of 928984.5 seconds at offset 12 and byte 11 at offset 142. The zone case adds those two to the base. No setup precedes the items, so the flags at offset 16 stay 0, and the two records carry the indexes 1 and 2.

Winter and summer stamps stand in one file on purpose. The second conversion then has to find its own daylight setting, and a decoder that kept the offset of the first stamp would be an hour off in July. I leave the autumn clock change out: how bands times behave inside the span of a census is a separate question that still has to be checked, and this case should expect only what the documented conversion gives.

@@ -25,6 +25,15 @@
   // The duration bytes give (1 * 256 + 2) hours, 3 minutes and 4 + 128/256 seconds, which is
   // 928984.5 seconds at offset 12; byte 11 reaches offset 142.
   return Body().Date(day, month, 2024).Time(6, 7, 8).Raw({1, 2, 3, 4, 128}).U8(11);
+}
+
+// A record of ten bands without a value: 999 in the ten places, and zeros in the fields that the
+// head of a body would fill, but for the time.
+RecordImage BandsWithoutLevels(std::int32_t time, std::int32_t index) {
+  RecordImage image(148);
+  image.U16(0, 31).I32(4, time);
+  for (std::size_t offset = 24; offset <= 132; offset += 12) image.F32(offset, 999);
+  return image.U16(140, 431).I32(144, index);
 }
 
 // Each pair (50 + i, 64) becomes 50 + i + 1.5 + 64/256 = 51.75 + i, and the Q(157, "7") value
@@ -119,13 +128,29 @@
   for (std::size_t const size : {0u, 1u}) {
     SCOPED_TRACE(size);
     Translation const run(Model431("OBA ").Item(2, Body().Fill(size)).EndOfData());
-    RecordImage expected(148);
-    expected.U16(0, 31).I32(4, kFirstOfJanuary2000);
-    for (std::size_t offset = 24; offset <= 132; offset += 12) expected.F32(offset, 999);
-    expected.U16(140, 431).I32(144, 1);
+    RecordImage const expected = BandsWithoutLevels(kFirstOfJanuary2000, 1);
     ASSERT_EQ(run.Codes(), (std::vector<int>{31, 15}));
     EXPECT_EQ(run.steps[0].status, 0);
     EXPECT_EQ(Difference(expected, run.steps[0]), "");
+  }
+}
+
+TEST(Bands431, TimesCarryTheZoneOfTheHost) {
+  for (const ZoneTimes& expected : kZoneTimes) {
+    SCOPED_TRACE(expected.zone);
+    ScopedZone const zone(expected.zone);
+    // A stamp of winter, then one of summer; the ten pairs of zeros have no value.
+    Translation const run(Model431("OBA ")
+                              .Item(2, BandsHead(3, 5).PadTo(32))
+                              .Item(2, BandsHead(7, 9).PadTo(32))
+                              .EndOfData());
+    ASSERT_EQ(run.Codes(), (std::vector<int>{31, 31, 15}));
+    RecordImage winter = BandsWithoutLevels(expected.march, 1);
+    RecordImage summer = BandsWithoutLevels(expected.july, 2);
+    winter.F32(12, 928984.5f).U16(142, 11);
+    summer.F32(12, 928984.5f).U16(142, 11);
+    EXPECT_EQ(Difference(winter, run.Records(31)[0]), "");
+    EXPECT_EQ(Difference(summer, run.Records(31)[1]), "");
   }
 }
 
